A mission code pasted from a document or chat is refused when the program it passed through has turned its hyphens into non-breaking hyphens, en dashes or em dashes, or its blanks into no-break spaces. Such a code should read the same as one with plain hyphens and blanks, since only its separators differ. The refusal is also hard to act on, because it quotes a single byte of the offending character, which is not readable text. The message should show the whole character, and stay readable when the code holds bytes that are not valid UTF-8. Plain ASCII codes keep their present results and messages.

The loop in `parse_mission_code` walks over `text` one `char` at a time. It skips exactly two values, `'-'` and `' '`, and hands everything else to `symbol_value`. That is correct as long as one `char` is one character, which holds for ASCII only. In UTF-8, an en dash takes the three bytes E2 80 93 and a no-break space takes the two bytes C2 A0, so the loop meets them in pieces that mean nothing by themselves.

The skipping exists because separators carry no information. A code can travel through a word processor or a chat window before it comes back, and such programs like to replace a typed hyphen with a dash, or a blank with a no-break space. To the person pasting, the code looks unchanged. Refusing it for its separators works against the purpose of a code that a person can copy and retype.

The error text has the same cause. When `symbol_value` returns -1, the message is built with `quoted(std::string(1, c))`, so for an en dash it quotes only the byte E2. That is the start of a character without its remainder, and the message as a whole is then no longer valid UTF-8. Both the generate command and the jobs in the serve directory pass a replay code to this function, so the message probably reaches a console in one case and some structured output in the other. Neither is a good place for a stray byte.

Take `1-0000-0000-0000-1`. The loop collects a 1, twelve zeros and another 1, which makes fourteen symbols. With en dashes in place of the four hyphens, the present loop accepts the first 1, reaches E2 and throws. Once the loop goes by whole characters and knows the en dash as a separator, it collects the same fourteen symbols in the same order, so everything after the loop works on identical input.

I could add the extra bytes to the condition that skips `'-'` and `' '`, but that would be wrong. The bytes E2 and 80 are shared by a great many characters, so skipping them individually would let curly quotes and bullets partly through, and the message would still show whichever fragment came last. The unit of the loop has to change from byte to character. Once it does, both the skipping and the message can be right.

Replacing the dashes with `replace_all` before the loop is another option, since the text header already declares it. It would solve the separators but leave the message broken for any other character of several bytes. An accented letter such as é, the bytes C3 A9, would still be quoted as C3 alone. I prefer one mechanism that covers both halves of the problem, so `characters_of` splits the text into views and the loop runs over those.

The splitting rests on `character_length`, which looks at the lead byte to decide between one and four bytes and then checks the bytes that follow. The second byte has narrower bounds after the leads E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values beyond U+10FFFF would pass as characters. This is a little stricter than reading a code needs. However, the result also decides what goes into the message as it stands, so a loose check would let malformed text back in.

Malformed input needs a defined answer too. A command line in a legacy code page can deliver an en dash as the single byte 0x96, which starts no UTF-8 character. I treat such a byte as one character by itself, so the split always advances by at least one byte and always ends. A character cut off at the end of the text falls under the same rule: a position past the end reads as 0, which is never a continuation byte.

I do not accept 0x96 as a dash. Its meaning depends on a code page that this function knows nothing about, and guessing there would be fragile. The code is still refused, but the message should show the byte in a form that can be read. `printable` writes it as `\x96`, and it does so both for the single character and for the full code that `fault` quotes. Without the second use, the raw byte would still enter the message through `quoted(text)`. The hexadecimal digits can come from `alphabet`, whose first sixteen symbols are 0 to 9 and A to F, and the comment there should say that something now relies on this.

The set of separators should be a short, explicit table: the plain hyphen and blank, the no-break space and its narrow form, the soft hyphen, the hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign. These are the substitutes I expect from text programs. I leave tabs and line ends out on purpose. They are ASCII, they are refused today, and accepting them is a separate decision from mending the handling of characters of several bytes.

`symbol_value` takes a `char` at present, so it has to take a character instead. Anything longer than one byte cannot be in `alphabet`, so it returns -1 straight away. A character of one byte goes on to the same case folding and the same treatment of O, I and L as before. I do not map lookalikes such as full-width letters or Cyrillic capitals onto the alphabet. Those are not separators, and a message that shows the character whole is enough to put them right.

For ASCII text, nothing changes. Each byte below 0x80 has length 1, so the views correspond one to one with the characters the loop sees today. `is_separator` matches the same two characters, and `printable` returns its argument unchanged. A code containing U still fails with `"U" is not a code character`, after the same opening that names the full code. Callers and any test that compares these messages see the same text, and the written form of a code is not touched at all.

The cost is small. Reading a code now allocates one vector of views, and `printable` runs only when a fault is being built. A code is at most a few dozen characters and is read once per replay, so I see no reason to make the split lazy. The `std::array` table and `std::find` call for `<array>` and `<algorithm>`, which I include directly instead of leaning on another header.

A test should pin down that a valid code parses to the same `MissionCode` when its hyphens become en dashes, em dashes or non-breaking hyphens, and when no-break spaces stand between its groups. It should also check that é in a code is quoted whole, that a lone 0x96 appears as `\x96` in both places of the message, and that a text ending in E2 80 is refused with both bytes spelled out where the full code is quoted. In that last case the character named as wrong is `\xE2`, because it is the first one the loop cannot read.

@@ -3,10 +3,14 @@
  * and reads it back. The digests are cut to 10-bit hashes, then seed, hashes and a check value are
  * written as base-32 symbols. Reading splits the symbols from the end, because the tail has a
  * fixed length and the seed does not. Two codes are compared hash by hash, so writer, reader and
- * comparison must agree on the order: version first, then the inputs.
+ * comparison must agree on the order: version first, then the inputs. Reading goes by whole UTF-8
+ * characters, not bytes, because a code pasted from a document may bring dashes and blanks that
+ * take several bytes.
  */
 #include "commands/mission_code.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "base/generation_error.h"
@@ -16,7 +20,8 @@
 namespace missiongen {
 namespace {
 
-// Base 32 without the letters that read like digits or invite rude words.
+// Base 32 without the letters that read like digits or invite rude words. The first sixteen symbols
+// are the hexadecimal digits, which printable() relies on.
 constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int hash_bits = 10;
 // Each hash takes two 5-bit symbols, so one more input makes a code two symbols longer.
@@ -25,6 +30,21 @@
 constexpr std::size_t tail_symbols = hash_symbols + 1;
 constexpr std::size_t longest_seed = 13;  // 65 bits, the first symbol at most F
 constexpr std::uint64_t platform_seed_mask = (std::uint64_t{1} << 40) - 1;
+// The characters that only set the groups of a code apart: the hyphen and the blank, then what text
+// programs put in their place, in UTF-8.
+constexpr auto separators = std::to_array<std::string_view>({
+    "-",
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+});
 
 // XORs the digest's 10-bit slices together, so its high bits count too: 1025 has the slices 1 and
 // 1 and gives 0.
@@ -44,9 +64,63 @@
   return sum;
 }
 
-// Returns -1 for a character outside the alphabet, such as U. Case is folded first, so a small o
-// still becomes 0.
-int symbol_value(char c) {
+// How many bytes the UTF-8 character at the start of `text` takes. A byte that starts no well-formed
+// character counts as one by itself: an en dash gives 3, a lone 0x96 gives 1.
+std::size_t character_length(std::string_view text) {
+  // Past the end reads as 0, which is never a continuation byte, so a character cut off by the end
+  // is malformed.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte, against overlong forms, surrogates and values beyond
+  // U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(1) < lowest || byte(1) > highest) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// `text` for a message: bytes that belong to no character are spelled out, 0x96 as \x96, so that
+// the message stays valid UTF-8.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const std::string_view character : characters_of(text)) {
+    const std::size_t lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && lead >= 0x80) {
+      shown += "\\x";
+      shown += alphabet[lead >> 4];
+      shown += alphabet[lead & 15];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+bool is_separator(std::string_view character) {
+  return std::find(separators.begin(), separators.end(), character) != separators.end();
+}
+
+// Returns -1 for a character outside the alphabet, such as U or one of several bytes. Case is folded
+// first, so a small o still becomes 0.
+int symbol_value(std::string_view character) {
+  if (character.size() != 1) return -1;
+  char c = character.front();
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c == 'O') c = '0';
   if (c == 'I' || c == 'L') c = '1';
@@ -95,13 +169,13 @@
 
 MissionCode parse_mission_code(std::string_view text) {
   const auto fault = [&](const std::string& why) {
-    return GenerationError("mission code " + quoted(text) + " is malformed: " + why);
+    return GenerationError("mission code " + quoted(printable(text)) + " is malformed: " + why);
   };
   std::vector<int> symbols;
-  for (const char c : text) {
-    if (c == '-' || c == ' ') continue;
-    const int value = symbol_value(c);
-    if (value < 0) throw fault(quoted(std::string(1, c)) + " is not a code character");
+  for (const std::string_view character : characters_of(text)) {
+    if (is_separator(character)) continue;
+    const int value = symbol_value(character);
+    if (value < 0) throw fault(quoted(printable(character)) + " is not a code character");
     symbols.push_back(value);
   }
   // Guarantees at least one seed symbol, which the subtraction and symbols[0] below rely on.
